Two log checks in the PCM tests misbehave when the log is not as expected. A missing stream recovery warning leads to undefined behaviour, and a destructor line without a prefix is reported mangled. Both cases should end as ordinary failed checks showing what was logged.

The fault test first expects one line starting with "Warn stream recovery, hw:0,0 " and then calls front() on the lines starting with "Warn stream recovery". EXPECT_EQ does not stop the test, so if no warning is logged, the size check fails and front() is still called on an empty vector. That is undefined behaviour and may crash the test binary just when its report is needed. The destructor test has a quieter fault of the same sort. It cuts each line at line.find(": ") + 2 without considering that find can return npos.

For the recovery warning I match the whole list with ElementsAre and HasSubstr. An empty list then simply does not match, and the failure prints the lines that were found instead of just their number. ASSERT_EQ on the size would also protect front(), but it would end the test before the part that recovers and runs again. The single matcher still demands exactly one line with the device prefix and the text ": Broken pipe(-32)". It selects by the longer prefix, which front() did not. That should make no difference here, because a warning without a direction probably comes only from a direct call of xrunRecovery, and this test makes none.

For the destructor's lines, npos + 2 wraps around to 1, so substr drops the first character. A line "Warn snd_pcm_drain failed" is compared and printed as "arn snd_pcm_drain failed" today, and with the npos case handled it stays whole. A line "tag: calling drain" gives "calling drain" either way. LogRecorder builds debug lines as tag, ": " and text, but it puts only a space after the severity of a diagnostic, so an unexpected warning can really arrive without the separator.

Skipping lines without a separator would be wrong, since an extra diagnostic during destruction would then go unnoticed. Keeping such a line whole leaves it in texts, where the ElementsAre check on the three expected texts still rejects it. No new test is needed, because the expected warning and the expected destructor lines satisfy the checks as before.

@@ -217,8 +217,9 @@
     card().beginTransport();
     EXPECT_EQ(cycle(100), 7);
     EXPECT_EQ(pcm_->getXrunCount(), 1);
-    EXPECT_EQ(log_.startingWith("Warn stream recovery, hw:0,0 ").size(), 1u);
-    EXPECT_THAT(log_.startingWith("Warn stream recovery").front(), HasSubstr(": Broken pipe(-32)"));
+    // Matched as a list, so that a missing warning is a failed check and not the front of an empty vector.
+    EXPECT_THAT(log_.startingWith("Warn stream recovery, hw:0,0 "),
+                ElementsAre(HasSubstr(": Broken pipe(-32)")));
     pcm_->dropAndPrepare();
     fillAndStart();
     EXPECT_EQ(cycle(100), 100);
@@ -321,7 +322,14 @@
     log_.clear();
     pcm_.reset();
     std::vector<std::string> texts;
-    for (const std::string& line : log_.lines())
-        texts.push_back(line.substr(line.find(": ") + 2));
+    for (const std::string& line : log_.lines()) {
+        // A line without a prefix, such as an unexpected warning, stays whole, so that the failed check
+        // shows it as it was logged.
+        const std::size_t separator = line.find(": ");
+        if (separator == std::string::npos)
+            texts.push_back(line);
+        else
+            texts.push_back(line.substr(separator + 2));
+    }
     EXPECT_THAT(texts, ElementsAre("Detected 1 xruns.", "calling drain", "calling close"));
 }
